If the reward panel is closed and reopened while a rewarded advertisement is still pending, the offer starts over: the amount falls back to the base reward and the needle swings again. The player may then be paid something other than the amount they tapped. The tapped amount should hold until the advertisement answers. If it fails after such a reopening, the offer should return to the base reward.

The ATM and tip-box panels call Init whenever they are shown, on the same component, so Init can run while waitingForAd is still true. At present Init assigns levelReward to adReward unconditionally, and EnterReady sets swinging to true unconditionally. Neither looks at waitingForAd, so reopening the panel discards the amount the player tapped and starts the needle again. The header promises that the payout is exactly the amount shown. The payout most likely reads adReward when the advertisement succeeds, so it gets whatever value adReward holds by then.

Take a base reward of 100 and a tap while the needle is in a segment worth 3, so adReward is 300. The panel closes, reopens with the same base, and Init sets adReward to 100. If the advertisement succeeds at once, the player probably receives 100. If it succeeds later, the restarted needle may have moved the amount to 200 or some other multiple. With the new condition in Init, adReward stays 300, and EnterReady leaves swinging false because waitingForAd is true. Nothing should then move the amount before the answer arrives.

I considered returning early from Init while a request is pending, but that would drop the new finish time, base reward and owner callback, and a failed advertisement would then leave the panel running on stale settings. I also considered storing the tapped amount separately, but adReward already holds that figure and waitingForAd already says when it must not change. Respecting that flag in both places is enough and needs no new state. The owner callback is still replaced by the latest Init, as it is today; this change concerns the amount only.

Holding the amount creates one obligation on failure. Closing the panel through Embed puts the needle back to rest, and EnterReady also sets swingSeconds to zero, so after a reopening the held 300 no longer matches the needle. OnAdFail therefore sets adReward back to levelReward when swingSeconds is zero, which gives 100 in the example, and rewrites the button text before the needle moves. If the panel stayed open, swingSeconds is normally nonzero, so the amount is kept and the needle continues from where the tap stopped it. Should swingSeconds happen to be zero without a reopening, the base reward is still a sensible value for a needle at rest. During a cool-down the text is left alone, because the button shows the time left then.

A test should tap inside a segment, call Embed and Init while the request is pending, let some frames pass, and check that AdReward still gives 300 and that a success pays 300. A second test should let the advertisement fail after the same reopening and expect AdReward to be 100, with the needle moving again on later frames. A third should fail the advertisement without closing the panel and check that the amount and the needle position are kept. An Init with no request pending must still start from the base reward.

@@ -58,7 +58,10 @@
     coolDownWaitTime = std::max(waitTime, 0);
     addRewardName = std::string(rewardName);
     levelReward = std::max(reward, 0);
-    adReward = levelReward;
+    // The panel can close and reopen while an advertisement is still pending. The amount the
+    // player tapped is then owed if it succeeds, so it is kept: a tap on 300 stays 300 here
+    // even though the base reward is 100.
+    if (!waitingForAd) adReward = levelReward;
     clickButtonAction = std::move(onRewarded);
     // A finish time still ahead resumes that cool-down, so reopening the panel does not make the
     // reward available early.
@@ -99,7 +102,8 @@
     coolDownTimer = 0;
     if (GameObject* block = buttonBlock.Get()) block->SetActive(false);
     if (Button* b = rewardButton.Get()) b->SetInteractable(true);
-    swinging = true;
+    // A moving needle would change the amount, so it rests until a pending advertisement answers.
+    swinging = !waitingForAd;
     swingSeconds = 0.0f;
     needleAngle = 0.0f;
     if (Transform* t = indicator.Get()) t->SetLocalEulerAngles(Vec3(0.0f));
@@ -212,8 +216,16 @@
 
 void MoneyReward::OnAdFail() {
     waitingForAd = false;
-    // swingSeconds was not reset, so the needle goes on from where the click stopped it.
-    if (!isInCooldown) swinging = true;
+    // Zero means the needle is at rest, as after the panel was reopened during the request. The
+    // amount kept for that request no longer belongs to the needle, so the offer starts again
+    // from the base reward.
+    if (swingSeconds == 0.0f) adReward = levelReward;
+    // Otherwise swingSeconds still holds the position of the click, and the needle goes on from
+    // there with the amount unchanged.
+    if (!isInCooldown) {
+        swinging = true;
+        if (Text* text = buttonTextField.Get()) text->SetText(fmt::format("${}", adReward));
+    }
     RewardWarnings::Show(RewardWarnings::AD_NOT_READY);
 }
 
